The grid painting test covers only a clip rectangle that lies wholly inside the buffer, and its check for a hidden grid looks at one pixel that the grid lines miss anyway. A clip rectangle reaching past the buffer's edges and an empty one, which means no clipping, should be covered too. The hidden-grid check should fail if the grid is drawn anywhere in the buffer.

The painting part of this test counts the pixels drawn inside and outside one clip rectangle, expecting more than 100 inside and 0 outside. It then hides the grid, clears the buffer to white, paints again and compares only pixel (100, 100) with white. That last check is weak. The grid is probably spaced at 5 mm and starts at 0 here, so at 96 pixels per inch its lines are about 18.9 pixels apart. The lines nearest to 100 are near 94.5 and 113.4, so pixel (100, 100) stays white even when the grid is drawn. A hidden grid that still painted would pass.

The clip rectangle has two unusual forms that deserve checks of their own. The header describes an empty ClipRect as no clipping, and a rectangle in millimetres can easily extend past a 400 by 400 buffer. In the first form a mistake would lose the grid altogether, and in the second it could shift the clipped area or write outside the bitmap. The present checks would reveal neither.

I add a small counting function that takes an area, because the new checks need several areas of the same buffer. The existing inside and outside loop stays as it is, since it states the half-open bounds pixel by pixel. The new cases reuse the coordinates 25.4 and 50.8 mm, which are 96 and 192 pixels, for every edge that falls within the buffer. A new inner edge at another length could make the test depend on how PaintTo rounds. The clip from -25.4 to 50.8 mm spans -96 to 192 pixels and may only mark 0 to 191. The clip from 25.4 to 127 mm spans 96 to 480 and may only mark 96 to 399.

For each case, the number of drawn pixels in the expected area has to equal the number in the whole buffer, so nothing lies outside it. That equality alone would hold for a blank buffer, and for the empty clip it always holds because the area is the whole buffer. I therefore also require something drawn in the first and the last 20 by 20 corner of the area. Lines less than 19 pixels apart cannot skip 20 consecutive pixels, so these two checks show that the grid reaches both ends.

The empty clip comes last in the table on purpose. It is still in force when the grid is hidden, so no clip can mask stray painting, and the check then expects 0 drawn pixels over the whole buffer. If PaintTo ignored visibility, the present comparison would still see white at (100, 100), whereas the new count would be well above 0. The full count includes pixel (100, 100), so the old check is strengthened and nothing it covered is given up.

@@ -57,6 +57,16 @@
     // notice suppressed earlier.
     project.SetModified(true);
     EXPECT_EQ(notices, 1) << "a notice even when the flag did not change";
+}
+
+// Counts the pixels of area, which lies within the buffer, that are no longer white.
+int CountDrawn(const Bitmap32& buffer, const QRect& area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += buffer.pixel(x, y) != Color32White ? 1 : 0;
+    return drawn;
 }
 
 TEST(ZTGrid, SpacingAndSubdivisionFollowTheScreenResolution)
@@ -117,10 +127,31 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+    // A clip rectangle reaching past the buffer ends at its edges, and an empty one clips nothing.
+    struct ClipCase {
+        QRectF clip; // millimetres
+        QRect area; // the pixels that may be drawn on
+    };
+    const ClipCase clips[] = {
+        {QRectF(QPointF(-25.4, -25.4), QPointF(50.8, 50.8)), QRect(0, 0, 192, 192)},
+        {QRectF(QPointF(25.4, 25.4), QPointF(127, 127)), QRect(96, 96, 304, 304)},
+        {QRectF(), QRect(0, 0, 400, 400)}};
+    for (const ClipCase& c : clips) {
+        SCOPED_TRACE(c.area.width());
+        project.Grid->ClipRect = c.clip;
+        buffer.clear(Color32White);
+        project.Grid->PaintTo(buffer);
+        EXPECT_EQ(CountDrawn(buffer, buffer.boundsRect()), CountDrawn(buffer, c.area));
+        // The lines are 18.9 pixels apart, so 20 pixels in a row always meet one.
+        const QSize corner(20, 20);
+        EXPECT_GT(CountDrawn(buffer, QRect(c.area.topLeft(), corner)), 0);
+        EXPECT_GT(CountDrawn(buffer, QRect(c.area.bottomRight() - QPoint(19, 19), corner)), 0);
+    }
+    // Still without clipping. Every pixel counts, as a single one may just lie between two lines.
     project.Grid->SetVisible(false);
     buffer.clear(Color32White);
     project.Grid->PaintTo(buffer);
-    EXPECT_EQ(buffer.pixel(100, 100), Color32White);
+    EXPECT_EQ(CountDrawn(buffer, buffer.boundsRect()), 0);
     SetScreenPixelsPerInch(previous);
 }
 
